The checks on a mailbox's OAuth2 settings stop at the first problem. A user who has entered neither the client ID nor the addresses is told about the client ID, fixes it, and only then hears about the addresses. If just one address is empty, the message still asks for both, and if neither address is https, only the authorization address is named. Please have the missing-fields message cover every gap at once and ask only for the address that is empty, and have the unsafe-address message name both addresses when both fail. Which settings are accepted must not change.

`missingText` and `unsafeAddressText` both start from `effective()` and return at the first thing they find wrong. `missingText` looks at the client ID, then the two addresses, then the secret, and each failing check returns its own sentence. `unsafeAddressText` walks over the authorization and token addresses and returns inside the loop. The verdict is right in both cases, but the message carries only part of what the function could have told the user.

The cost falls on whoever fills in the settings. Take a "custom" provider with an empty `ClientId`, a filled `AuthorizationUrl` and an empty `TokenUrl`. Today the text is "Enter the client ID of the application you registered with your provider." Once the client ID is there, the next attempt gives "Enter the provider's authorization and token addresses.", although the authorization address is already entered. That is two rounds, and the second message is vague about which field is at fault.

With the new code the same settings give both gaps in one go: "Enter the client ID of the application you registered with your provider. Enter the provider's token address." A preset with `SecretRequired` set and neither client ID nor secret entered gets the client ID sentence followed by the client secret sentence, where today the secret is not mentioned until the client ID is filled in.

For `missingText` I collect the gaps in a `QList<TrText>` and join them at the end. The alternative is one translated sentence per combination of gaps. With the client ID, three states of the addresses and the secret, that would mean many near-identical source strings for translators. Assembling a single sentence from fragments is worse, because word order and case differ between languages. Whole sentences placed side by side remain correct in any language that translates each of them.

The order stays as it is: client ID, addresses, secret. The first sentence therefore still names the same kind of gap as today, and settings with just one gap other than a single empty address get exactly the text they get now. I also keep the conditions as they are: the client ID is trimmed before the check, the secret is not, and the secret matters only where `SecretRequired` is set.

The addresses need three cases. When both are empty, the existing sentence about the authorization and token addresses fits, so I keep it word for word. When only one is empty, a new sentence names that one. I want a single sentence for the pair rather than two, since asking for both together is shorter, and the existing wording probably already has translations.

The join itself goes into a small helper, `joinSentences`, which puts one space between sentences. `TrText` already has `operator+` for another `TrText` and for a `QString`, so the English and the shown text grow side by side without my touching either directly. An empty list gives an empty `TrText`, which matters because `isEmpty()` is how callers decide whether anything is missing.

One trap is when the placeholders are filled. `arg` replaces the lowest-numbered place marker in the whole string, so joining first and calling `arg` afterwards could put a value into the wrong sentence or into text that came from another value. I therefore call `arg` on each sentence before it enters the list, and the helper's comment records that rule.

For the unsafe addresses I choose differently. The existing sentences each end with the same explanation, that the sign-in goes only over https or plain http to the loopback address. Joining two of them would repeat that long clause, so when both addresses fail I return one new sentence that names both and gives the explanation once. When only one address fails, the present texts are returned unchanged.

The same trap with place markers is closer here, because an address can legitimately contain percent-encoding. Suppose the authorization address contains `%2F`. If I filled in `%1` with one `arg` call and `%2` with a second, the second call would also see the `%2` inside `%2F` and overwrite part of the address. Passing both addresses to a single `arg` call avoids this, since the replaced values are not scanned again. `TrText::arg` forwards several arguments to `QString::arg`, so nothing new is needed for that.

The loop in `unsafeAddressText` compares a label through `std::string_view` to choose its text. With two named booleans that indirection has no purpose, and the `string_view` include can go with it. The condition the loop tests, filled in but not accepted by `IsSafeOAuth2Address`, becomes the helper `isUnsafe`. An empty address still counts as no problem there, because `missingText` reports it, and what `IsSafeOAuth2Address` accepts is not altered.

Callers notice only longer or more precise text. The sign-in flow and the mailbox configuration test the result for emptiness, and that answer is the same for any settings: a text is empty exactly when no check fails. The mailbox dialog asks `IsSafeOAuth2Address` again about the authorization address, probably to pick the field to point at, and this still agrees with a message that names that address first. A label showing the text may need to wrap, which still has to be checked.

Two side effects are worth knowing. The three new source strings appear in English until the catalogues contain them, while the existing strings keep their wording. The header describes `missing()` as returning a sentence, and it can now be several. That does not affect how the function is used, but the description there would read better if it were adjusted separately.

Tests should pin the combinations. For "custom" with nothing entered, I expect the client ID sentence followed by the sentence for both addresses; with only the token address empty, the text must not ask for the authorization address; with everything entered, it must be empty. For a preset that requires a secret, both sentences should appear in order. For unsafe addresses, I would cover the first alone, the second alone and both together, with `%2F` in the authorization address, and check that both addresses come out intact in `english()`.

@@ -2,8 +2,8 @@
  * Turns sign-in methods and provider presets into words and back, checks OAuth2 settings for
  * missing fields and for addresses that are not https, and stores tokens as JSON. effective()
  * resolves the settings into one provider, which missingText and unsafeAddressText both start
- * from. Tokens are written by toJson and read back by fromJson, and needsRefresh decides from the
- * stored expiry when to renew them.
+ * from. Each of them reports everything it finds wrong in one text. Tokens are written by toJson
+ * and read back by fromJson, and needsRefresh decides from the stored expiry when to renew them.
  */
 #include "mail/oauth/OAuth2.h"
 
@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
-#include <string_view>
 
 // Every value other than OAuth2 gives "password".
 QString signInWord(MailSignIn method) {
@@ -62,6 +61,12 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+// Whether an address is filled in and may not carry the sign-in. An empty address is not unsafe
+// but missing, which missingText reports.
+static bool isUnsafe(const QString& address) {
+    return !address.isEmpty() && !IsSafeOAuth2Address(address);
+}
+
 OAuth2Provider OAuth2Settings::effective() const {
     const std::optional<OAuth2Provider> preset = OAuth2ProviderFromWord(Provider);
     // A preset with an authorization address wins, and the user's own addresses and scope are then
@@ -81,6 +86,20 @@
     return own;
 }
 
+// Joins whole sentences into one text, with a space between them; no sentences give an empty text.
+// The arguments of each sentence must be filled in before: an arg() on the joined text could
+// replace a place marker of another sentence, or a "%1" that came in with a value.
+static TrText joinSentences(const QList<TrText>& sentences) {
+    TrText text;
+    for (const TrText& sentence : sentences) {
+        if (text.isEmpty())
+            text = sentence;
+        else
+            text = text + QStringLiteral(" ") + sentence;
+    }
+    return text;
+}
+
 QString OAuth2Settings::missing() const {
     return missingText().shown();
 }
@@ -88,23 +107,36 @@
 TrText OAuth2Settings::missingText() const {
     const OAuth2Provider provider = effective();
     // The checks run in a fixed order (client ID, then the two addresses, then the secret), and
-    // the first gap found is reported. An empty TrText means nothing is missing. The client ID is
-    // trimmed before the check, but the secret is not.
+    // every gap found is reported, so that the user can fill them all in at once. An empty TrText
+    // means nothing is missing. The client ID is trimmed before the check, but the secret is not.
+    QList<TrText> gaps;
     if (ClientId.trimmed().isEmpty())
-        return (provider.Word == QLatin1String("custom")
-                    ? TrText::translate("OAuth2Settings", "Enter the client ID of the application "
-                                                          "you registered with your provider.")
-                    : TrText::translate("OAuth2Settings", "Enter the client ID of the application "
-                                                          "you registered with %1.")
-                          .arg(provider.Name));
-    if (provider.AuthorizationUrl.isEmpty() || provider.TokenUrl.isEmpty())
-        return TrText::translate("OAuth2Settings",
-                                 "Enter the provider's authorization and token addresses.");
+        gaps.append(provider.Word == QLatin1String("custom")
+                        ? TrText::translate("OAuth2Settings",
+                                            "Enter the client ID of the application "
+                                            "you registered with your provider.")
+                        : TrText::translate("OAuth2Settings",
+                                            "Enter the client ID of the application "
+                                            "you registered with %1.")
+                              .arg(provider.Name));
+
+    // Two empty addresses share one sentence; a single one is asked for by its own name.
+    const bool authorizationMissing = provider.AuthorizationUrl.isEmpty();
+    const bool tokenMissing = provider.TokenUrl.isEmpty();
+    if (authorizationMissing && tokenMissing)
+        gaps.append(TrText::translate("OAuth2Settings",
+                                      "Enter the provider's authorization and token addresses."));
+    else if (authorizationMissing)
+        gaps.append(
+            TrText::translate("OAuth2Settings", "Enter the provider's authorization address."));
+    else if (tokenMissing)
+        gaps.append(TrText::translate("OAuth2Settings", "Enter the provider's token address."));
+
     if (provider.SecretRequired && ClientSecret.isEmpty())
-        return TrText::translate("OAuth2Settings",
-                                 "Enter the client secret %1 gave your application.")
-            .arg(provider.Name);
-    return {};
+        gaps.append(TrText::translate("OAuth2Settings",
+                                      "Enter the client secret %1 gave your application.")
+                        .arg(provider.Name));
+    return joinSentences(gaps);
 }
 
 QString OAuth2Settings::unsafeAddress() const {
@@ -113,22 +145,29 @@
 
 TrText OAuth2Settings::unsafeAddressText() const {
     const OAuth2Provider provider = effective();
-    // Empty addresses are skipped here, since missingText reports them. The authorization address
-    // is checked first.
-    const std::pair<const char*, QString> addresses[] = {
-        {"authorization", provider.AuthorizationUrl}, {"token", provider.TokenUrl}};
-    for (const auto& [what, address] : addresses)
-        if (!address.isEmpty() && !IsSafeOAuth2Address(address))
-            return (std::string_view(what) == "token"
-                        ? TrText::translate("OAuth2Settings",
-                                            "The token address %1 is not an https address: the "
-                                            "sign-in goes only over https (or plain http to this "
-                                            "computer's loopback address).")
-                        : TrText::translate("OAuth2Settings",
-                                            "The authorization address %1 is not an https "
-                                            "address: the sign-in goes only over https (or plain "
-                                            "http to this computer's loopback address)."))
-                .arg(address);
+    const bool authorizationUnsafe = isUnsafe(provider.AuthorizationUrl);
+    const bool tokenUnsafe = isUnsafe(provider.TokenUrl);
+    // Two unsafe addresses share one sentence, which gives the reason once. Both go into a single
+    // arg() call: a second call would also replace a "%2" inside the first address, such as the
+    // start of a percent-encoded "%2F".
+    if (authorizationUnsafe && tokenUnsafe)
+        return TrText::translate("OAuth2Settings",
+                                 "The authorization address %1 and the token address %2 are not "
+                                 "https addresses: the sign-in goes only over https (or plain "
+                                 "http to this computer's loopback address).")
+            .arg(provider.AuthorizationUrl, provider.TokenUrl);
+    if (authorizationUnsafe)
+        return TrText::translate("OAuth2Settings",
+                                 "The authorization address %1 is not an https "
+                                 "address: the sign-in goes only over https (or plain "
+                                 "http to this computer's loopback address).")
+            .arg(provider.AuthorizationUrl);
+    if (tokenUnsafe)
+        return TrText::translate("OAuth2Settings",
+                                 "The token address %1 is not an https address: the "
+                                 "sign-in goes only over https (or plain http to this "
+                                 "computer's loopback address).")
+            .arg(provider.TokenUrl);
     return {};
 }
 
